When the snippets file has mistakes, the build stops at the first bad field, so a contributor has to fix one, rebuild and find the next. The message also gives too little to go on: it names at most the group, not the item, and a JSON syntax error carries no line number. An "items" value that is not an array is dropped silently, so its snippets go missing from the database. Report all wrong groups, items and fields in one run with their positions, give the line for syntax errors, and do this before creating the database.

At present fill does two jobs at once. It parses the snippets JSON and, in the same pair of nested loops, calls field for each value and binds the result to an insert. Since field calls fail for a value that is not a string, and fail throws, the first bad value ends the run. Whoever edits the snippets by hand therefore learns about one mistake per build.

The location in the message is weak too. For an item, the where string is the path followed by the group name in brackets, so every item in a group shares the same prefix. In a group with forty snippets, a message saying that "end" must be a text leaves the reader to search forty objects. For a group whose own name is wrong, where is only the path, so nothing tells which group is meant. A syntax error is reported with parseError.errorString() and the path, although parseError also holds an offset that nothing uses.

The silent case worries me more. The item loop runs over group.value("items").toArray(), and toArray returns an empty array for anything that is not an array. If somebody writes an object or a string there, the group gets its type row, no item is inserted and the tool reports nothing. A missing "items" key is deliberately allowed, as the comment above that loop says, but a value of the wrong type is almost certainly a mistake.

Collecting problems and inserting rows do not mix well. If field merely noted a problem and returned an empty string, the present loops would go on inserting rows built from bad data, only for the transaction to be rolled back later. An insert could also fail because of that bad data, and its SQL error would then hide the useful messages. So I want to separate the two steps: first turn the file into checked values, then write them.

That gives a loadSnippets function that returns a list of Group values, each with a name and a list of Item values. Both are plain structs of strings. fill then takes this list instead of the snippets path, and its loops only bind and execute. The JSON types disappear from fill entirely, which makes it easier to read as a description of what goes into the two tables.

A smaller alternative is to keep the single pass and only improve the where string. It would fix the location but still show one problem per run. Another is to run the loops twice over the JSON, once to check and once to insert, but then both passes have to agree on how "items" and the fields are read. With the structs, the values that were checked are the values that are inserted.

field keeps its shape and its wording, "must be a text". It gets a QStringList reference, appends the message there and returns v.toString(), which is empty for a value that is not a string. That empty result does no harm, because loadSnippets calls fail with the joined list if any problem was recorded, so no list containing such a value reaches fill. A field that is legitimately an empty string still passes isString, so a snippet with an empty "end" stays valid.

Positions are counted from 1, because people count objects in a file that way. The group prefix starts as the path plus the group number, and the name is added in brackets once it has been read and is not empty. A group without a usable name can thus still be found by its number. Items add their own number to that prefix. I build the prefix by concatenation, and the messages use a single arg call with several arguments where there is more than one value, so a percent sign in a group name is not taken for a placeholder.

Take a file snippets.json with two groups. The first is named "Links" and has two items: one lacks "end", and the other has the number 5 as its "description". The second group has no "name", and its "items" is an object. Today the only message is snippets.json (Links): "end" must be a text. After that is corrected, the next build complains about "description", and the one after that says snippets.json: "name" must be a text. Once the name is there, the build accepts the second group and loses its items without a word.

With the new code the same file gives four lines in one run. They are snippets.json, group 1 (Links), item 1: "end" must be a text; then the same prefix with item 2 and "description"; then snippets.json, group 2: "name" must be a text; and finally snippets.json, group 2: "items" must be an array. The final fprintf puts its makecustomdb prefix before the first line only, which is acceptable because each line begins with the path anyway.

A group or item that is not an object deserves its own message. Today toObject turns the string "x" into an empty object, so the complaint is about "description", which points at the wrong thing. The new code records "must be an object" for that entry and moves on to the next one, without three follow-up complaints about fields. An explicit null for "items" also counts as a wrong type now, while a key that is absent gives an undefined value and stays allowed. I do not reject unknown keys, since the snippets may well carry extra ones on purpose.

A syntax error is different, because a null document leaves nothing further to check. It is reported alone, and its line is the number of newline bytes before parseError.offset plus one. If the parser stops at an offset with eleven newlines before it, the message says line 12. The parser reports where it gave up, so a missing comma may be attributed to the line after it, but that is close enough to find. The check for an empty or absent "groups" array keeps its text and still stops at once.

In main, loadSnippets runs as the first statement of the outer try, before addDatabase. Bad snippets then cost no database work, and if the schema is broken as well, the snippets problems are the ones shown first. The existing catch handles the new failure in the same way and returns 1. It calls removeDatabase for a connection that may not exist yet, which Qt ignores, and the comment there has to say so, because it currently speaks only of errors thrown inside the block.

A test should run the tool on the two-group file above and expect exit code 1 and the four messages in file order. It should also pin the line number for a syntax error on a later line, and the object message for an entry that is a plain string. On the accepting side, a group without "items" must still produce its row in tblCustomType, and a valid file must give the same rows in the same order as today, since the binds receive the same strings.

@@ -4,12 +4,16 @@
 //
 // The database is written beside the output and renamed over it only when
 // complete, so an interrupted build never leaves a half-written file.
+//
+// The snippets are checked before the database is created. Wrong groups, items
+// and fields are reported together, each with its position in the file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +25,19 @@
 
 namespace {
 
+// One row of tblCustom, without the id of its group.
+struct Item {
+    QString description;
+    QString begin;
+    QString end;
+};
+
+// One row of tblCustomType and the items that belong to it.
+struct Group {
+    QString name;
+    QList<Item> items;
+};
+
 // Every failure is thrown and caught in main, which removes the partial file, prints the message
 // and returns 1.
 [[noreturn]] void fail(const QString& message)
@@ -44,17 +61,78 @@
     query.finish();
 }
 
-// Reads a field that must be present and must be a JSON string. A missing or non-text value stops
-// the build, and the message names the place and the key.
-QString field(const QJsonObject& o, const char* name, const QString& where)
+// Reads a field that must be present and must be a JSON string. A missing or non-text value is
+// added to problems, naming the place and the key, and an empty string is returned.
+QString field(const QJsonObject& o, const char* name, const QString& where, QStringList& problems)
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (!v.isString())
-        fail(QStringLiteral("%1: \"%2\" must be a text").arg(where, QLatin1String(name)));
+        problems << QStringLiteral("%1: \"%2\" must be a text").arg(where, QLatin1String(name));
     return v.toString();
 }
 
-void fill(QSqlDatabase& db, const QString& schemaPath, const QString& snippetsPath)
+// Reads and checks the whole snippets file. Problems in groups and items are collected and then
+// reported together, one per line, so the returned groups hold only valid values.
+QList<Group> loadSnippets(const QString& path)
+{
+    const QByteArray json = readAll(path);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    // A parse error gives a null document. A top-level array parses, but doc.object() is then
+    // empty, so the check below rejects it as holding no groups.
+    if (doc.isNull()) {
+        const int line = int(json.left(parseError.offset).count('\n')) + 1;
+        fail(QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), parseError.errorString()));
+    }
+    const QJsonArray groups = doc.object().value(QLatin1String("groups")).toArray();
+    if (groups.isEmpty())
+        fail(QStringLiteral("%1 holds no groups").arg(path));
+
+    QList<Group> result;
+    QStringList problems;
+    int groupNumber = 0;
+    for (const QJsonValue& g : groups) {
+        ++groupNumber;
+        // Messages name the place, for example "snippets.json, group 2 (Links), item 3".
+        QString where = path + QStringLiteral(", group ") + QString::number(groupNumber);
+        if (!g.isObject()) {
+            problems << QStringLiteral("%1: must be an object").arg(where);
+            continue;
+        }
+        const QJsonObject object = g.toObject();
+        Group group;
+        group.name = field(object, "name", where, problems);
+        if (!group.name.isEmpty())
+            where += QStringLiteral(" (") + group.name + QLatin1Char(')');
+
+        // "items" may be left out, but a value of another type would silently lose its snippets.
+        const QJsonValue itemsValue = object.value(QLatin1String("items"));
+        if (!itemsValue.isUndefined() && !itemsValue.isArray())
+            problems << QStringLiteral("%1: \"items\" must be an array").arg(where);
+        const QJsonArray items = itemsValue.toArray();
+        int itemNumber = 0;
+        for (const QJsonValue& i : items) {
+            ++itemNumber;
+            const QString itemWhere = where + QStringLiteral(", item ") + QString::number(itemNumber);
+            if (!i.isObject()) {
+                problems << QStringLiteral("%1: must be an object").arg(itemWhere);
+                continue;
+            }
+            const QJsonObject itemObject = i.toObject();
+            Item item;
+            item.description = field(itemObject, "description", itemWhere, problems);
+            item.begin = field(itemObject, "begin", itemWhere, problems);
+            item.end = field(itemObject, "end", itemWhere, problems);
+            group.items.append(item);
+        }
+        result.append(group);
+    }
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char('\n')));
+    return result;
+}
+
+void fill(QSqlDatabase& db, const QString& schemaPath, const QList<Group>& groups)
 {
     QSqlQuery query(db);
     // One statement per ";"-ended line; "--" lines are comments.
@@ -66,16 +144,6 @@
             exec(query, sql);
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(readAll(snippetsPath), &parseError);
-    // A parse error gives a null document. A top-level array parses, but doc.object() is then
-    // empty, so the check below rejects it as holding no groups.
-    if (doc.isNull())
-        fail(QStringLiteral("%1: %2").arg(snippetsPath, parseError.errorString()));
-    const QJsonArray groups = doc.object().value(QLatin1String("groups")).toArray();
-    if (groups.isEmpty())
-        fail(QStringLiteral("%1 holds no groups").arg(snippetsPath));
-
     QSqlQuery addGroup(db);
     QSqlQuery addItem(db);
     // Both inserts are prepared once and then rebound for every row.
@@ -83,23 +151,18 @@
         || !addItem.prepare(QStringLiteral(
             "INSERT INTO tblCustom (Custom_Type, Custom_Desc, Custom_Begin, Custom_End) VALUES (?, ?, ?, ?)")))
         fail(db.lastError().text());
-    for (const QJsonValue& g : groups) {
-        const QJsonObject group = g.toObject();
-        const QString name = field(group, "name", snippetsPath);
-        addGroup.bindValue(0, name);
+    for (const Group& group : groups) {
+        addGroup.bindValue(0, group.name);
         if (!addGroup.exec())
             fail(addGroup.lastError().text());
         // Each group's own row id becomes the Custom_Type of every item that follows it.
         const qlonglong typeId = addGroup.lastInsertId().toLongLong();
-        // A group with no "items" array still gets its type row, but adds no items.
-        for (const QJsonValue& i : group.value(QLatin1String("items")).toArray()) {
-            const QJsonObject item = i.toObject();
-            // Error messages name the group, for example "snippets.json (Links)".
-            const QString where = snippetsPath + QStringLiteral(" (") + name + QLatin1Char(')');
+        // A group with no items still gets its type row.
+        for (const Item& item : group.items) {
             addItem.bindValue(0, typeId);
-            addItem.bindValue(1, field(item, "description", where));
-            addItem.bindValue(2, field(item, "begin", where));
-            addItem.bindValue(3, field(item, "end", where));
+            addItem.bindValue(1, item.description);
+            addItem.bindValue(2, item.begin);
+            addItem.bindValue(3, item.end);
             if (!addItem.exec())
                 fail(addItem.lastError().text());
         }
@@ -124,6 +187,8 @@
     QFile::remove(tempPath);
     const QString connection = QStringLiteral("makecustomdb");
     try {
+        // Comes first, so that bad snippets are reported before any database work.
+        const QList<Group> groups = loadSnippets(args[2]);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(tempPath);
@@ -134,7 +199,7 @@
             // On any failure in fill, the transaction is rolled back and the database closed. The
             // rethrow lets the outer catch delete the temporary file.
             try {
-                fill(db, args[1], args[2]);
+                fill(db, args[1], groups);
             } catch (...) {
                 db.rollback();
                 db.close();
@@ -151,7 +216,8 @@
             fail(QStringLiteral("cannot rename %1 to %2").arg(tempPath, outPath));
     } catch (const std::exception& e) {
         // Errors thrown inside the block have already destroyed db during unwinding, so the
-        // connection can be removed here.
+        // connection can be removed here. After an error in the snippets there is no connection
+        // yet, and removeDatabase ignores the unknown name.
         QSqlDatabase::removeDatabase(connection);
         QFile::remove(tempPath);
         std::fprintf(stderr, "makecustomdb: %s\n", e.what());
